In the add-service dialog, some menu entries cannot be told apart. Two servers with the same description give two identical lines in the region menu, and two networks with the same name do the same in the network menu. A network without a name appears as an empty line. The user then has to guess, and the service may land in the wrong place. Where servers or networks share a text, show a known detail that distinguishes them. Show an unnamed network by its description, or as unnamed. Unique names, headings, "Use custom network" and all positions must stay as they are.

The region and network menus are lists of texts, and the view answers with a position. regionRows() puts entry.text() into each row, and networkNames() appends netName, or an empty QString when the name is missing. Neither method compares an entry with its neighbours. The position stays correct whatever the text is, so the records behind the menus are not the problem. The problem is that the user has only the text to decide which position to pick.

Take two servers that are both described as "Frankfurt", with the names "fra1" and "fra2". Today both rows carry the text "Frankfurt" and differ only in their position. With the change, the rows read "Frankfurt (fra1)" and "Frankfurt (fra2)". A server described as "Lisbon", with no second server of that description, still reads "Lisbon".

For the networks, take a candidate list with "office" described as "Berlin", a second "office" described as "Paris", and one network with neither name nor description. Today networkNames() gives "Use custom network", "office", "office" and an empty string. With the change it gives "Use custom network", "office (Berlin)", "office (Paris)" and "Unnamed network". There are still four entries in the same order.

The records already hold what is needed. Server has name, ipAddress and id besides its description, and Network has description and id besides netName. I put the details in order of how much they tell a person, so an id is used only when the friendlier ones do not help. All of these members are Opt, so I read them through the existing text() helper, which gives an empty string for an unset value, and I skip blank details.

One alternative is to append a detail to every entry. That is simpler, but it makes the common menu noisier and changes texts that are fine today. The tests also look a network up by its name with networkNames().indexOf(), so a network with a unique name has to keep exactly that name. A detail therefore appears only where at least two entries share a text.

Another alternative is to number the duplicates, as in "office 1" and "office 2". Numbers make the lines differ, but they do not tell the user which network is which, and they would shift when the candidates change. Leaving duplicates or unnamed networks out is worse still. It would hide a valid choice, and the comment in networkNames() warns that skipping an entry shifts the positions that chosenNetwork() counts on.

A detail helps only if the other entries with the same text do not have it too. If both "office" networks are described as "Berlin", the description is passed over and their ids are used. I check a detail against all the details of those other entries, not just the one at the same place in the list. That way, a description that happens to equal another network's id cannot produce two equal lines within the group. A detail that merely repeats the text is also skipped, because "office (office)" says nothing.

The placeholder needs some care. A network may really be called "Use custom network", and then it looks the same as the first entry, which means a new network. The placeholder takes part in the comparison but carries no details, so its own text cannot change. The network with that name gets its description or id instead. For that reason the placeholder goes into the same list as the networks and is not prepended afterwards.

Region headings are different. A heading row is marked by its "heading" value, so a server whose description equals its continent does not need a detail on that account. I collect only the servers, make their texts distinct, and then hand those texts out in order while building the rows. Headings keep entry.text() and still get a row each, so a row's position remains its index in m_regions, as chooseRegion() expects.

Servers that share a description under different continents do get a detail. In the open menu the headings would separate them, but a menu that shows only the chosen text once it is closed would lose that context. I still have to check how the QML page displays the chosen region, though the detail does no harm in either case.

An unnamed network first falls back to its description, and only then to "Unnamed network". I treat a name made only of blanks as missing, since it looks just as empty on the screen. The fallback text goes through the same comparison as a real name. Two networks without name and description, with the ids "n1" and "n2", become "Unnamed network (n1)" and "Unnamed network (n2)".

Some limits remain, and I accept them. If no detail separates two entries, for example because the same server is in the list twice, the text stays as it is. A network literally named "office (Berlin)" could also still match a text that is put together from a name and a description. Both cases are unlikely, and handling them would take another pass over the finished texts for very little gain.

chooseNetwork() currently calls networkNames().size() just to find its upper bound. That call would now compare entries with each other to obtain a number that the candidates already give. I compute the count directly as m_candidates.size() plus one when hasPlaceholder() is true. With two candidates the count is 3, so 0 to 2 are accepted as before, and without candidates it is 0, so every index is refused. In the text helpers, each entry is compared with the others, which is quadratic, but menus of this kind are probably short.

A test should pin down the pair of equal server descriptions, the pair of equal network names, and equal names whose descriptions are also equal, so that the ids appear. It should also cover a network without a name, a network named like the placeholder, and a server described like its continent, which must keep its plain text. Alongside these, it should check that the number of rows and entries does not change, and that choosing the second of two equal names still returns the second record.

@@ -1,6 +1,7 @@
 /*
  * Keeps the choices made in a dialog that adds a service. The view gets lists of texts and hands
- * back positions in them, which the chosen methods turn into records or an empty result. Each
+ * back positions in them, which the chosen methods turn into records or an empty result. Servers
+ * or networks with the same text get a detail beside it, so the user can tell them apart. Each
  * accepted choice and confirm() go through changed(), which turns on the error texts and signals
  * the view. confirm() creates nothing itself: it emits addRequested(), and finish() then takes the
  * outcome and closes the dialog.
@@ -10,7 +11,78 @@
 #include <QJSEngine>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// The text of a network that has neither a name nor a description.
+const QString kUnnamedNetwork = QStringLiteral("Unnamed network");
+
+// One entry of a menu: its text, and the details that can tell it from another entry with the
+// same text, the most readable first.
+struct MenuEntry {
+    QString text;
+    QStringList details;
+};
+
+bool isBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+MenuEntry serverEntry(const ServerItem& item) {
+    QStringList details;
+    if (item.value)
+        details = {text(item.value->name), text(item.value->ipAddress), text(item.value->id)};
+    return MenuEntry{item.description, details};
+}
+
+MenuEntry networkEntry(const Network& network) {
+    const QString name = text(network.netName);
+    const QString description = text(network.description);
+    const QStringList details{description, text(network.id)};
+    if (!isBlank(name))
+        return MenuEntry{name, details};
+    return MenuEntry{isBlank(description) ? kUnnamedNetwork : description, details};
+}
+
+// The detail that sets the entry at `index` apart from the others with its text: the first that
+// isn't blank, doesn't repeat the text and belongs to none of them. Empty when the text stands
+// alone or no detail helps.
+QString tellingDetail(const QList<MenuEntry>& entries, qsizetype index) {
+    const MenuEntry& entry = entries.at(index);
+    QList<QStringList> others;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i != index && entries.at(i).text == entry.text)
+            others.append(entries.at(i).details);
+    }
+    if (others.isEmpty())
+        return QString();
+    for (const auto& detail : entry.details) {
+        if (isBlank(detail) || detail == entry.text)
+            continue;
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&detail](const QStringList& details) {
+            return details.contains(detail);
+        });
+        if (!shared)
+            return detail;
+    }
+    return QString();
+}
+
+// The texts of a menu, one for each entry and in the same order.
+QStringList distinctTexts(const QList<MenuEntry>& entries) {
+    QStringList texts;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString detail = tellingDetail(entries, i);
+        const QString& plain = entries.at(i).text;
+        texts.append(detail.isEmpty() ? plain : QStringLiteral("%1 (%2)").arg(plain, detail));
+    }
+    return texts;
+}
+
+} // namespace
 
 AddServiceDialogState::AddServiceDialogState(QList<RegionEntry> regions, RecordList<Network> candidates,
                                              QObject* parent)
@@ -30,12 +102,20 @@
 }
 
 QVariantList AddServiceDialogState::regionRows() const {
+    // Only servers are compared: a heading is marked as one, so it may share a server's text.
+    QList<MenuEntry> servers;
+    for (const auto& entry : m_regions) {
+        if (entry.server)
+            servers.append(serverEntry(*entry.server));
+    }
+    const QStringList serverTexts = distinctTexts(servers);
+    qsizetype nextServer = 0;
     QVariantList rows;
     // Headings get a row too, so a row's position is also its index in m_regions, as
     // chooseRegion() expects.
     for (const auto& entry : m_regions) {
         QVariantMap row;
-        row.insert(QStringLiteral("text"), entry.text());
+        row.insert(QStringLiteral("text"), entry.isHeading() ? entry.text() : serverTexts.at(nextServer++));
         row.insert(QStringLiteral("heading"), entry.isHeading());
         rows.append(row);
     }
@@ -57,14 +137,16 @@
 }
 
 QStringList AddServiceDialogState::networkNames() const {
-    QStringList names;
+    QList<MenuEntry> entries;
+    // The placeholder has no details, so its text never changes; a network of the same name gets
+    // a detail instead.
     if (hasPlaceholder())
-        names.append(kUseCustomNetwork);
-    // A network without a name still adds an empty entry; skipping it would shift the positions
+        entries.append(MenuEntry{kUseCustomNetwork, {}});
+    // A network without a name still adds an entry; skipping it would shift the positions
     // chosenNetwork() counts on.
     for (const auto& network : m_candidates)
-        names.append(network->netName.value_or(QString()));
-    return names;
+        entries.append(networkEntry(*network));
+    return distinctTexts(entries);
 }
 
 void AddServiceDialogState::setAdvancedOpen(bool open) {
@@ -147,7 +229,8 @@
 
 void AddServiceDialogState::chooseNetwork(int index) {
     // The bound includes the placeholder: with two candidates after it, 0 to 2 are accepted.
-    if (index < 0 || index >= networkNames().size())
+    const qsizetype count = m_candidates.size() + (hasPlaceholder() ? 1 : 0);
+    if (index < 0 || index >= count)
         return;
     m_networkIndex = index;
     changed();
